The tests check whether the Group, Ungroup, stacking and alignment commands are enabled for a selection, but not what these commands do to the page. Four of the six shape alignment commands are not even checked for their enabled state. A command wired to the wrong operation would go unnoticed. Please cover the result on the page of each alignment and stacking command and of Group and Ungroup when run from the window, including that each takes one undo step and that undo restores the page. Also cover the command states for a group selected together with a plain shape.

The command state test looks at the arrange commands from one side only. It builds a selection and then compares `Enabled("actGroup")`, `Enabled("actUngroup")` and the four stacking commands with the flags of the current case. That tells me the window knows when to offer a command. It says nothing about what happens to the shapes once the user chooses it, and for these commands the effect on the page is what matters.

The alignment commands are covered even more thinly. Only `actAlignLeft` and `actAlignBottom` are compared with `GetParam().group`, although the comment above them speaks of the align commands in general. The window has six of them, so Center, Right, Top and Middle could stay enabled with nothing selected and every present assertion would still hold. The first step is therefore to run the same comparison over all six names.

The larger risk is wiring. Six actions with similar names lead to six alignments with similar names, and swapping two of them is an easy slip. Suppose `actAlignCenter` ran the vertical middle alignment. Its enabled state would still be correct, because both commands need two or more shapes, so even the completed state check would pass. The swap only shows in the coordinates of the shapes afterwards.

For the alignment test I use two selected shapes of different sizes: a rectangle at (10, 10) measuring 20 x 10 and an ellipse at (50, 40) measuring 30 x 20. Their outer box runs from (10, 10) to (80, 60), so its centre is (45, 35). `TdtpDocument` documents alignment as lining the shapes up on this outer box, so the expected positions follow from arithmetic and need no knowledge of how the alignment is implemented.

As an example, Center must put the rectangle at left 35 and the ellipse at left 30, with the tops staying at 10 and 40. Middle must leave the lefts at 10 and 50 and move the tops to 30 and 25. With the swap described above, the Center case would find the rectangle at left 10 and top 30 instead of 35 and 10, and it would fail. The present lines would accept the same mistake without complaint.

The different sizes are deliberate. With two equal shapes, aligning left edges, centres or right edges would still give different coordinates, but both shapes would always end at the same left, and an error in handling each shape's own width could hide. All expected values are whole multiples of 5 mm, so they are exact as doubles and the comparisons need no tolerance of my own.

A third rectangle at (200, 150) stays outside the selection. It guards against an alignment that works on the whole page instead of the selection. It would also change the outer box if it were counted by mistake, so a Right alignment would send the shapes far from the expected lefts of 60 and 50. Checking that it has not moved costs two assertions.

The stacking commands need a different kind of evidence, because they move nothing on the page. I identify each rectangle by its left edge and read the edges from the bottom of the stack to the top. Five rectangles start at 10, 15, 20, 25 and 30, and the one at 20 is selected. Bring to Front then gives 10, 15, 25, 30, 20, while Bring Forward gives 10, 15, 25, 20, 30.

Five is the smallest number that serves here. With the middle shape of only three, one step forward is the same as going to the front, and one step backward is the same as going to the back, so two pairs of commands could not be told apart. With two shapes on each side of the selected one, the four results all differ. The rectangles also overlap their neighbours, which is the situation in which a user cares about the order.

Group and Ungroup fit one test, since the second command acts on what the first one leaves selected. The selected shapes have left edges 10 and 50, with an unselected one at 100 between them in the stack and another at 150 on top. The document places a new group where the top-most selected shape was, so three shapes remain and the group is at index 1. After Ungroup the order is 100, 10, 50, 150, which also shows that the children have their page positions back.

I considered calling `AlignSelection`, `BringToFront` and `GroupSelection` on the document directly, which would be shorter. That would test the document alone and skip the connection between the `QAction` and the operation, which is exactly the part that belongs to the window. Triggering the actions covers both, and it also relies on the command being enabled at that moment, because a disabled action ignores `trigger()`.

Undo belongs in the same tests. The document promises that each of its operations is one undo step, and an alignment moves several shapes, so recording one step per shape would be a plausible mistake. A small fixture helper triggers a command and expects `UndoCount()` to grow by exactly one. A second helper reads the left edges in stacking order. After undoing, I read the shapes from the page again instead of through old references, because undo of a structural step may create new objects.

The state table also lacks a selection that mixes a group with a plain shape. It has one group, two groups and everything, but the mixed pair is where a check that merely looks for a group among the selected shapes would go wrong, for instance. The new case selects indices 0 and 2, a group and the rectangle, and expects Group to be available and Ungroup not to be. The stacking commands stay on, because the page still holds shapes outside the selection.

Each alignment and stacking command gets its own parameterised case with a readable name, in the same form as the existing suites, so a failure names the command directly. The existing comparisons for Left and Bottom remain as part of the loop over the six names, so no check is lost. I also include `<vector>` explicitly, since the new cases and the fixture helper depend on it, and the opening comment of the file now mentions the arrange commands.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown TfrmPublisher through its actions, lists and colour pickers: which commands are
- * enabled for a selection, how the formatting controls show and change the selected shapes, zoom
+ * enabled for a selection, what the arrange commands do to the page and that undo takes it back,
+ * how the formatting controls show and change the selected shapes, zoom
  * and size input, inserting shapes with the mouse, and the file, print and export commands. Each
  * fixture test gets a fresh window inside a ScriptedEnvironment, whose message boxes and file
  * dialogs take their answers from queues, so every answer is queued before the command that asks.
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "atlas/core/util/file_search.h"
 #include "atlas/qt/controls/color_edit.h"
@@ -93,6 +95,22 @@
         text.SetAlignment(alignment);
         return text;
     }
+    // Runs a command of the window that must change the page in exactly one undo step.
+    void TriggerInOneStep(const char* name)
+    {
+        const int undo = Document().UndoCount();
+        window->Action(name)->trigger();
+        EXPECT_EQ(Document().UndoCount(), undo + 1) << name;
+    }
+    // The left edges of the page's top-level shapes, from the bottom of the stack to the top; they
+    // tell the shapes apart when each was added at a left edge of its own.
+    std::vector<double> LeftsInStackingOrder()
+    {
+        std::vector<double> lefts;
+        for (const auto& shape : Document().CurrentPage().Shapes())
+            lefts.push_back(shape->Left());
+        return lefts;
+    }
     // Replaces the whole edit text and commits it with Return, as a user would.
     void Type(QComboBox& list, const QString& text)
     {
@@ -159,8 +177,9 @@
     // arrange commands turn off once everything on the page is selected; Cut, Copy and Delete want
     // any selection.
     EXPECT_EQ(Enabled("actGroup"), GetParam().group);
-    EXPECT_EQ(Enabled("actAlignLeft"), GetParam().group);
-    EXPECT_EQ(Enabled("actAlignBottom"), GetParam().group);
+    for (const char* name : {"actAlignLeft", "actAlignCenter", "actAlignRight", "actAlignTop", "actAlignMiddle",
+                             "actAlignBottom"})
+        EXPECT_EQ(Enabled(name), GetParam().group) << name;
     EXPECT_EQ(Enabled("actUngroup"), GetParam().ungroup);
     for (const char* name : {"actBringToFront", "actSendToBack", "actBringForward", "actSendBackward"})
         EXPECT_EQ(Enabled(name), GetParam().arrange) << name;
@@ -178,6 +197,7 @@
                                            SelectionCase{"OneRectangle", {2}, false, false, true, true},
                                            SelectionCase{"OneGroup", {0}, false, true, true, true},
                                            SelectionCase{"TwoGroups", {0, 1}, true, false, true, true},
+                                           SelectionCase{"GroupAndRectangle", {0, 2}, true, false, true, true},
                                            SelectionCase{"Everything", {0, 1, 2, 3}, true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +218,110 @@
     EXPECT_EQ(window->ZoomList().count(), 13);
     EXPECT_EQ(window->SizeList().itemText(0), "4");
     EXPECT_EQ(window->SizeList().itemText(window->SizeList().count() - 1), "72");
+}
+
+// --- Arrange commands ---
+
+struct AlignCase {
+    const char* name;
+    const char* action;
+    // Where the two selected shapes lie afterwards, in page millimetres.
+    double firstLeft, firstTop, secondLeft, secondTop;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AlignCommandsTest : public PublisherWindowTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignCommandsTest, TheSelectedShapesLineUpOnTheirOuterBoxAndUndoPutsThemBack)
+{
+    // The outer box of the selection runs from (10, 10) to (80, 60), so its centre is (45, 35).
+    auto& first = Add<TdtpRectangleShape>(10, 10, 20, 10);
+    auto& second = Add<TdtpEllipseShape>(50, 40, 30, 20);
+    auto& other = Add<TdtpRectangleShape>(200, 150);
+    Document().SetSelection({&first, &second});
+    TriggerInOneStep(GetParam().action);
+    EXPECT_DOUBLE_EQ(first.Left(), GetParam().firstLeft);
+    EXPECT_DOUBLE_EQ(first.Top(), GetParam().firstTop);
+    EXPECT_DOUBLE_EQ(second.Left(), GetParam().secondLeft);
+    EXPECT_DOUBLE_EQ(second.Top(), GetParam().secondTop);
+    // A shape outside the selection stays where it is.
+    EXPECT_DOUBLE_EQ(other.Left(), 200);
+    EXPECT_DOUBLE_EQ(other.Top(), 150);
+
+    window->Action("actUndo")->trigger();
+    const auto& shapes = Document().CurrentPage().Shapes();
+    EXPECT_EQ(LeftsInStackingOrder(), (std::vector<double>{10, 50, 200}));
+    EXPECT_DOUBLE_EQ(shapes[0].Top(), 10);
+    EXPECT_DOUBLE_EQ(shapes[1].Top(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignCommandsTest,
+                         ::testing::Values(AlignCase{"Left", "actAlignLeft", 10, 10, 10, 40},
+                                           AlignCase{"Center", "actAlignCenter", 35, 10, 30, 40},
+                                           AlignCase{"Right", "actAlignRight", 60, 10, 50, 40},
+                                           AlignCase{"Top", "actAlignTop", 10, 10, 50, 10},
+                                           AlignCase{"Middle", "actAlignMiddle", 10, 30, 50, 25},
+                                           AlignCase{"Bottom", "actAlignBottom", 10, 50, 50, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StackingCase {
+    const char* name;
+    const char* action;
+    std::vector<double> lefts;  // from the bottom of the stack to the top
+};
+
+void PrintTo(const StackingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StackingCommandsTest : public PublisherWindowTest, public ::testing::WithParamInterface<StackingCase> {};
+
+TEST_P(StackingCommandsTest, TheMiddleOfFiveShapesMovesInTheStackAndUndoPutsItBack)
+{
+    // Two shapes on either side of the selected one, so that one step and all the way differ.
+    for (int i = 0; i < 5; ++i)
+        Add<TdtpRectangleShape>(10 + 5 * i, 10);
+    Document().SetSelection({&Document().CurrentPage().Shapes()[2]});
+    TriggerInOneStep(GetParam().action);
+    EXPECT_EQ(LeftsInStackingOrder(), GetParam().lefts);
+    window->Action("actUndo")->trigger();
+    EXPECT_EQ(LeftsInStackingOrder(), (std::vector<double>{10, 15, 20, 25, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackingCommandsTest,
+                         ::testing::Values(StackingCase{"ToFront", "actBringToFront", {10, 15, 25, 30, 20}},
+                                           StackingCase{"ToBack", "actSendToBack", {20, 10, 15, 25, 30}},
+                                           StackingCase{"Forward", "actBringForward", {10, 15, 25, 20, 30}},
+                                           StackingCase{"Backward", "actSendBackward", {10, 20, 15, 25, 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PublisherWindowTest, GroupTakesThePlaceOfItsTopMostShapeAndUngroupLeavesTheShapesSelected)
+{
+    auto& lower = Add<TdtpRectangleShape>(10, 10);
+    Add<TdtpRectangleShape>(100, 10);
+    auto& upper = Add<TdtpEllipseShape>(50, 40);
+    Add<TdtpRectangleShape>(150, 10);
+    Document().SetSelection({&lower, &upper});
+    TriggerInOneStep("actGroup");
+    ASSERT_EQ(Document().CurrentPage().Shapes().Count(), 3);
+    auto* group = dynamic_cast<TdtpGroupShape*>(&Document().CurrentPage().Shapes()[1]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Document().Selection(), std::vector<TdtpShape*>{group});
+
+    // The new group is selected, so Ungroup works on it at once.
+    TriggerInOneStep("actUngroup");
+    EXPECT_EQ(LeftsInStackingOrder(), (std::vector<double>{100, 10, 50, 150}));
+    EXPECT_EQ(Document().Selection().size(), 2u);
+
+    // One undo for each command brings back the first order.
+    window->Action("actUndo")->trigger();
+    window->Action("actUndo")->trigger();
+    EXPECT_EQ(LeftsInStackingOrder(), (std::vector<double>{10, 100, 50, 150}));
 }
 
 // --- Formatting controls ---
